EncodeFlac puts a FLAC file under its final name as soon as the encoder reports a successful finish. Nothing checks that the file on disk really decodes to the samples that were passed in, so a truncated or damaged file can replace a good one and still be reported as Written. Before the file takes its final name, its audio should be proven to match the input in format, length and every sample. A mismatch should count as Failed, with the reason on stderr and no file left behind. A stop request should still be honoured during this check.

At present the last steps of EncodeFlac are short. Feed passes the samples on, FLAC__stream_encoder_finish completes the stream, and if that call returns true, file.Commit() renames the temporary file onto the target. The result Written therefore rests entirely on what the encoder says about its own work. Nobody opens the file to see what it contains.

That is a weak basis for the promise that the temporary file exists to keep, namely that a file under the target's name is always complete. Data can be lost between the encoder's buffers and the disk, and the bytes on disk can differ from what the encoder believes it wrote. Whether libFLAC reports a failure of the very last flush when it closes the file is something I would still have to check. I prefer a design in which the answer does not matter.

The consequence is worse than an ordinary error, because Commit replaces whatever was under the target's name. A damaged new file can push out an intact old one, and the caller is told that all went well. EncodeFlac has the source samples only during this call, so this is also the last moment at which it can make an exact comparison cheaply.

The encoder has a verify mode, which would need only one more setter in Configure. I decide against it because it decodes the encoder's output inside the encoder, before that output reaches the file. It guards against encoder bugs but not against a short or damaged file. Reading back the finished temporary file covers both, and it uses the stream decoder of the library that is already in use here.

So I add MatchesSamples, which runs after the finish and before Commit. It opens the file by its name, decodes it to the end and compares each decoded block with the matching stretch of the input. It follows the convention of Feed: false means failure, and a stop is reported through the stopped reference. EncodeFlac can then treat both phases in the same way.

The comparison has to unpack the input exactly as Feed does, otherwise it would find differences that are not there. I therefore move the unpacking expression into SampleAt and let both sides call it. The bytes 34 12 still give 0x1234, and FF FF still gives -1, because the cast to std::int16_t is kept. Feed thus passes the same values to the encoder as today. The decoder delivers one buffer per channel while the input is interleaved, so the comparing loop walks frames outside and channels inside, and advances two bytes per sample.

Equal samples alone are not enough. A stream with the wrong sample rate would hold the right numbers and still play at the wrong speed. FindFault therefore first compares channels, sample_rate and bits_per_sample of each frame header with the format record. It then checks that the block fits into the frames that remain, which also keeps the loop from reading past the end of the input. Only after that does it look at the samples.

The length needs a check in the other direction as well. A file cut off at a block boundary can decode without any error and simply end early. MatchesSamples therefore compares the number of matched frames with samples.size() / format.nBlockAlign once decoding is over. That division ignores trailing bytes just as Feed does, so 10 bytes of stereo still count as 2 frames and do not lead to a false alarm.

Take 20000 stereo frames, of which only the first 16384 can be decoded from the file, although the finish returned true. The present lines go straight to file.Commit() and return Written if the rename works. With the new lines, done stops at 16384 while frames is 20000, the fault becomes "samples are missing", and the result is Failed. Since Commit is never reached, TemporaryFile removes the file and the target keeps what it had. For an intact file done reaches 20000 and the commit proceeds as before.

I also switch on the decoder's MD5 checking. The checksum is stored in the stream header, which is completed only at the finish, so a mismatch there means that the header is wrong even if the samples are right. Other tools would reject such a file later. The result of this check comes from FLAC__stream_decoder_finish, so I have to keep that return value. I also have to read the decoder's state string before that call, because finishing resets the state.

Decoding errors arrive through a callback that cannot stop the decoder itself. NoteDecodeError records the first one, and CompareFrames aborts at the next block when a fault is already set. Keeping only the first fault gives the most useful message, since later ones are usually consequences of it. Neither callback allocates memory or throws, which matters because they are called from C code.

The check takes time, so it must not make a stop request wait for a whole track. FlacEncodePool passes its stop flag into this function, and CompareFrames looks at that flag once per decoded block. A stop during the check gives Stopped, and the file is removed because it was not committed. The test of the flag would now stand in three places, so I put it into IsStopRequested, which also keeps the null case in one spot.

An empty input deserves a thought. With no frames the write callback is never called, done and frames are both 0, and the check should pass, so a FLAC file without audio can still be written. The costs are a decoding pass per track and one more read of the file. That read probably comes from the system's cache in most cases, so the check proves what the file system returns and not the state of the physical medium. The tags and the seek table are not compared either, because the concern here is the audio.

The existing assertions that expect Written already run through the new path for intact files. Beyond them, tests should pin down an input with trailing bytes, an empty input, samples at both ends of the 16-bit range, and more than two channels, since a mistake in the channel order would show there. A stop flag set from another thread during a long encode should give either Stopped with no file or Written with a complete one. Provoking a damaged file from outside is harder, because the temporary file exists only inside the call.

@@ -2,13 +2,15 @@
  * Encodes PCM held in memory to a FLAC file through libFLAC. EncodeFlac checks the format,
  * configures the encoder and attaches the metadata blocks, and only then creates the temporary
  * file, so earlier failures leave nothing to remove. Feed then passes the samples on block by
- * block, finishing completes the stream, and Commit gives the file its final name. Settings and
- * metadata have to be in place before the encoder is initialised, and the commit has to come after
- * the finish.
+ * block, finishing completes the stream, MatchesSamples decodes the finished file and compares it
+ * with the samples, and Commit gives the file its final name. Settings and metadata have to be in
+ * place before the encoder is initialised, the comparison needs the file that the finish has
+ * closed, and the commit has to come after both.
  */
 #include "encode/EncodeFlac.h"
 
 #include <FLAC/metadata.h>
+#include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 
 #include <array>
@@ -33,11 +35,28 @@
 struct EncoderDeleter {
     void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
 };
+struct DecoderDeleter {
+    void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
+};
 struct MetadataDeleter {
     void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
 };
 using EncoderPtr = std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter>;
+using DecoderPtr = std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter>;
 using MetadataPtr = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
+
+bool IsStopRequested(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
+
+// The 16-bit sample at `in`, unpacked alike for encoding and for comparing. The low byte comes
+// first, so 34 12 becomes 0x1234; the cast to 16 bits restores the sign before widening, so FF FF
+// becomes -1 and not 65535.
+FLAC__int32 SampleAt(const std::uint8_t* in)
+{
+    return static_cast<std::int16_t>(in[0] | (in[1] << 8));
+}
 
 // Besides limiting the input to what Feed can unpack, this guarantees a block size of two bytes
 // per channel (4 for stereo), so EncodeFlac's division by nBlockAlign never divides by zero.
@@ -134,18 +153,16 @@
     // last 2 bytes are ignored.
     const std::size_t frames = samples.size() / frameBytes;
     for (std::size_t done = 0; done < frames;) {
-        if (stop != nullptr && stop->load()) {
+        if (IsStopRequested(stop)) {
             stopped = true;
             return true;
         }
         // The last block may be shorter: 20000 frames go out as 8192, 8192 and 3616.
         const std::size_t n = std::min(kBlockFrames, frames - done);
         const std::uint8_t* in = samples.data() + done * frameBytes;
-        // Here i counts single samples, while n counts frames. The low byte comes first, so 34 12
-        // becomes 0x1234; the cast to 16 bits restores the sign before widening, so FF FF becomes
-        // -1 and not 65535.
+        // Here i counts single samples, while n counts frames.
         for (std::size_t i = 0; i < n * channels; ++i)
-            block[i] = static_cast<std::int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+            block[i] = SampleAt(in + 2 * i);
         if (!FLAC__stream_encoder_process_interleaved(encoder, block.data(), static_cast<unsigned>(n)))
             return false;
         done += n;
@@ -153,6 +170,99 @@
     return true;
 }
 
+// How far the finished file has been decoded and compared with the samples it was made from.
+struct Comparison {
+    std::span<const std::uint8_t> samples;
+    const platform::WAVEFORMATEX& format;
+    const std::atomic<bool>* stop;
+    std::size_t frames; // whole frames in samples, as many as Feed passes on
+    std::size_t done = 0; // frames found equal so far
+    bool stopped = false;
+    const char* fault = nullptr; // the first difference or decoding error, null while there is none
+};
+
+// What is wrong with the decoded block that follows the frames already compared; null when it
+// matches. The length is checked before the samples, so the loop stays within the input.
+const char* FindFault(
+    const Comparison& comparison, const FLAC__FrameHeader& header, const FLAC__int32* const buffer[])
+{
+    const platform::WAVEFORMATEX& format = comparison.format;
+    if (header.channels != format.nChannels || header.sample_rate != format.nSamplesPerSec
+        || header.bits_per_sample != format.wBitsPerSample)
+        return "the format differs";
+    if (header.blocksize > comparison.frames - comparison.done)
+        return "there are too many samples";
+    // The decoder gives one buffer per channel, while the input is interleaved.
+    const std::uint8_t* expected = comparison.samples.data() + comparison.done * format.nBlockAlign;
+    for (std::size_t i = 0; i < header.blocksize; ++i) {
+        for (unsigned channel = 0; channel < format.nChannels; ++channel) {
+            if (buffer[channel][i] != SampleAt(expected))
+                return "the samples differ";
+            expected += 2;
+        }
+    }
+    return nullptr;
+}
+
+// The decoder's write callback: called once per block, and ends the decoding at a stop or a fault.
+FLAC__StreamDecoderWriteStatus CompareFrames(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+    const FLAC__int32* const buffer[], void* client)
+{
+    Comparison& comparison = *static_cast<Comparison*>(client);
+    comparison.stopped = IsStopRequested(comparison.stop);
+    if (!comparison.stopped && comparison.fault == nullptr)
+        comparison.fault = FindFault(comparison, frame->header, buffer);
+    if (comparison.stopped || comparison.fault != nullptr)
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    comparison.done += frame->header.blocksize;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+// The decoder's error callback. It cannot end the decoding; CompareFrames does so at the next block.
+void NoteDecodeError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client)
+{
+    Comparison& comparison = *static_cast<Comparison*>(client);
+    if (comparison.fault == nullptr)
+        comparison.fault = FLAC__StreamDecoderErrorStatusString[status];
+}
+
+// Decodes the finished file and compares it with the samples; false, with the reason on stderr,
+// when they do not match (Stopped is told apart by the caller).
+bool MatchesSamples(const std::string& path, std::span<const std::uint8_t> samples,
+    const platform::WAVEFORMATEX& format, const std::atomic<bool>* stop, bool& stopped)
+{
+    DecoderPtr decoder(FLAC__stream_decoder_new());
+    if (!decoder || !FLAC__stream_decoder_set_md5_checking(decoder.get(), true)) {
+        std::fprintf(stderr, "tolvane: encode: setting up the FLAC decoder for %s failed\n", path.c_str());
+        return false;
+    }
+    Comparison comparison {samples, format, stop, samples.size() / format.nBlockAlign};
+    const FLAC__StreamDecoderInitStatus init = FLAC__stream_decoder_init_file(
+        decoder.get(), path.c_str(), CompareFrames, nullptr, NoteDecodeError, &comparison);
+    if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        std::fprintf(stderr, "tolvane: encode: starting the FLAC decoder on %s failed: %s\n", path.c_str(),
+            FLAC__StreamDecoderInitStatusString[init]);
+        return false;
+    }
+    // The state has to be read before the finish, which resets it.
+    if (!FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) && comparison.fault == nullptr)
+        comparison.fault = FLAC__stream_decoder_get_resolved_state_string(decoder.get());
+    // False when the checksum in the stream header does not fit the decoded samples.
+    const bool checksumFits = FLAC__stream_decoder_finish(decoder.get());
+    stopped = comparison.stopped;
+    if (stopped)
+        return true;
+    // A file cut off between two blocks decodes without an error, so the length is checked too.
+    if (comparison.fault == nullptr && comparison.done != comparison.frames)
+        comparison.fault = "samples are missing";
+    if (comparison.fault == nullptr && !checksumFits)
+        comparison.fault = "the checksum differs";
+    if (comparison.fault != nullptr)
+        std::fprintf(
+            stderr, "tolvane: encode: checking %s failed: %s\n", path.c_str(), comparison.fault);
+    return comparison.fault == nullptr;
+}
+
 } // namespace
 
 EncodeResult EncodeFlac(const std::string& path, std::span<const std::uint8_t> samples,
@@ -165,7 +275,7 @@
     }
     // Looked at before any setup, so a track still queued when the stop comes ends without
     // creating a file.
-    if (stop != nullptr && stop->load())
+    if (IsStopRequested(stop))
         return EncodeResult::Stopped;
     const std::uint64_t frames = samples.size() / format.nBlockAlign;
     EncoderPtr encoder(FLAC__stream_encoder_new());
@@ -204,7 +314,8 @@
     // Has to come before the finish, which resets the encoder state that the message is read from.
     if (!fed)
         ReportState("encoding", encoder.get(), path);
-    // Finishing closes the file, which TemporaryFile then removes unless it is committed.
+    // Finishing closes the file, which MatchesSamples can then read back and which TemporaryFile
+    // removes unless it is committed.
     const bool finished = FLAC__stream_encoder_finish(encoder.get());
     if (!fed)
         return EncodeResult::Failed;
@@ -217,7 +328,11 @@
             stderr, "tolvane: encode: finishing %s failed: %s\n", file.Path().c_str(), std::strerror(errno));
         return EncodeResult::Failed;
     }
-    // Only now are the last frame, the stream header and the seek table written, so the file may
-    // take its final name.
+    // Only now are the last frame, the stream header and the seek table written, so the file can be
+    // compared with the samples. It may take its final name once they match.
+    if (!MatchesSamples(file.Path(), samples, format, stop, stopped))
+        return EncodeResult::Failed;
+    if (stopped)
+        return EncodeResult::Stopped;
     return file.Commit() ? EncodeResult::Written : EncodeResult::Failed;
 }
